The revenue wiring test claims that money moving makes the next background read due after five minutes instead of thirty, but it only checks that a read happens at five minutes. A schedule that always read every five minutes would pass. The tests should also pin the quiet thirty-minute interval, that money moving does not trigger an early read, and that one event hastens only one read.

The comment in the clock test states a contrast: five minutes when money has moved, thirty when it has not. The code below it calls `moneyMoved()`, advances the clock by 300 seconds, ticks, and expects `lastBackgroundRead()` to equal `clock.now()`. That proves only one half of the contrast. If the wiring dropped the event and simply read every five minutes, or if it read on every tick, this check would still hold.

The missing half consists of times at which a tick must not read, and `Wired` is the natural place to ask that question. I want a member, `readsAfter(seconds)`, that advances the fixed clock, ticks once, and compares `lastBackgroundRead()` with the new `clock.now()`. It then waits until the store has stopped refreshing, so that a running read does not overlap the next step. The controller records the read time as soon as the read starts, which the existing check already relies on, so the comparison can come before the wait. I prefer this to testing the due rule by itself, because this file is about the wiring: the event and the clock have to reach the controller through `RevenueWiring`. The helper cannot tell a new read from an old one if the clock stands still, so after the first tick every step has to move time forward.

In the money case I split the 300 seconds into 270 and 30. With the last read at second 0, the tick at 270 must leave `lastBackgroundRead()` alone, and the tick at 300 must move it, which is the instant checked today. Once that read has ended, `moneyMovedSinceRead()` should be false. Another 300 seconds should then bring no read, while a further 1500 seconds, 1800 in total, should bring one. This catches an event flag that is never cleared, which the present check misses because it stops at the first hastened read.

The quiet case gets its own test without `moneyMoved()`. The first tick reads, since there is no earlier read. The ticks at 300 and 1770 seconds must not read, and the tick at 1800 must. For a schedule that wrongly reads every five minutes, today's check at 300 passes, whereas the new expectation at 300 fails. A last step of 300 seconds after the second read shows that the interval counts from the latest read and not from the first one.

The due rule is also given how long the last read took. The only connection in `Wired` is excluded and is left out without reading anything, so that duration is probably close to zero and should not stretch the intervals. I expect the thirty-minute bound to be inclusive, because a tick at exactly 300 seconds already counts as due after money has moved and both limits probably go through the same comparison. The steps are whole seconds on a `FixedClock`, so rounding does not blur the bounds.

@@ -27,6 +27,17 @@
         RevenueConnection::Excluded{QStringLiteral("Paddle revenue history is not read.")})};
     RevenueWiring wiring{[this] { return connections; }, {}, defaults.get(), clock, directory.get(),
                          [this](QWidget* w) { prepared << w; }};
+
+    // Moves the clock on, ticks once and lets a read that started run to its
+    // end. True when that tick started one; after the first tick, `seconds`
+    // must be more than 0 to tell a new read from the last.
+    bool readsAfter(double seconds) {
+        clock.advance(seconds);
+        wiring.tick();
+        const bool started = wiring.controller().lastBackgroundRead() == clock.now();
+        EXPECT_TRUE(spinUntil([this] { return !wiring.store().isRefreshing(); }));
+        return started;
+    }
 };
 
 TEST(RevenueWiring, TheClockReadsTheStoreInTheBackgroundWithoutAWindow) {
@@ -41,9 +52,27 @@
 
     // Money moving makes the next read due after five minutes instead of thirty.
     w.wiring.moneyMoved();
-    w.clock.advance(300);
+    EXPECT_FALSE(w.readsAfter(270)) << "due sooner, not at once";
+    w.clock.advance(30);
     w.wiring.tick();
     EXPECT_EQ(w.wiring.controller().lastBackgroundRead(), w.clock.now());
+    ASSERT_TRUE(spinUntil([&] { return !w.wiring.store().isRefreshing(); }));
+
+    // That read answers the event: the one after it waits thirty minutes again.
+    EXPECT_FALSE(w.wiring.controller().moneyMovedSinceRead());
+    EXPECT_FALSE(w.readsAfter(300));
+    EXPECT_TRUE(w.readsAfter(1500));
+}
+
+TEST(RevenueWiring, WithoutMoneyMovingTheNextReadWaitsThirtyMinutes) {
+    Wired w;
+    ASSERT_TRUE(w.readsAfter(0)) << "nothing was read before the first tick";
+    EXPECT_FALSE(w.readsAfter(300)) << "five minutes are for moved money";
+    EXPECT_FALSE(w.readsAfter(1470)) << "one tick short of thirty minutes";
+    EXPECT_TRUE(w.readsAfter(30));
+
+    // The wait counts from the latest read.
+    EXPECT_FALSE(w.readsAfter(300));
 }
 
 TEST(RevenueWiring, ShowOpensTheWindowOverTheStoreWithTheGivenShortcuts) {
